The zip archive test for a damaged member checks that the damaged member is refused, but it never shows that the same member reads correctly before the damage. It also does not check that the other members remain readable. One bad chapter must not cost a reader the whole book, so the test should pin down both, including when the reads are repeated.

The test builds an archive from "mimetype" and "big.txt", flips bits in the byte at header + 2000, opens the result and expects Read("big.txt", failure) to give nothing and a reason. That is a sound check, but it says little about why the read fails or how far the failure reaches. A Read that refused "big.txt" even in an intact archive would satisfy it. So would a ZipArchive that, after one failed read, refused every later one.

For the first gap I want a control: open the archive before the byte is changed and expect Read("big.txt", failure) to equal text. ZipArchive requires its bytes to outlive it, and the test later modifies zip in place, so the intact archive belongs in its own block that ends before the XOR. Copying the string would also work, but the block is simpler and keeps the two states of the bytes clearly apart.

For the second gap the damaged member needs neighbours on both sides. ZipOf stores the first member and compresses the rest, so "mimetype" already covers a stored neighbour in front. A new "after.txt" of 5000 'y' characters covers a compressed one behind. This addition affects the existing size guard: zip.size() now also counts the bytes of "after.txt", so being larger than header + 3000 no longer says as much about "big.txt" itself. I therefore also look up the name "after.txt" and require its position to be beyond header + 3000, which places the spoiled byte at header + 2000 before the next member's name. That position needs its own check against npos, because npos would pass the comparison trivially.

With the damaged bytes, the present lines only ask for "big.txt" and get nothing. The new lines ask for the same and get nothing again, then expect "m" for "mimetype" and the 5000 'y' characters for "after.txt". The directory is untouched by the damage, so Names() should still give "mimetype", "big.txt" and "after.txt" in that order, and Has("big.txt") should still be true: a damaged member is present, not missing. I run the reads in two passes so that successful reads follow a failed one and a failed read follows successful ones. Clearing failure at the start of each pass matters, because otherwise a reason left from the first pass would satisfy the second pass's check that it is not empty.

I keep the same text, the same member name and the same spoiled offset. Other damage, such as a changed byte in a stored member, probably depends on how Read verifies checksums, and that would have to be checked before a test could expect anything of it. I also leave the exact wording of the reason unchecked, since it probably comes from the decompressor. The existing requirement that there be a reason stays, now in both passes.

@@ -50,19 +50,43 @@
     seed = seed * 1103515245 + 12345;
     text += static_cast<char>('a' + (seed >> 16) % 26);
   }
-  std::string zip = ZipOf({{"mimetype", "m"}, {"big.txt", text}});
+  // Whole members lie on both sides of the one to be damaged: one stored, one compressed.
+  const std::string after(5000, 'y');
+  std::string zip = ZipOf({{"mimetype", "m"}, {"big.txt", text}, {"after.txt", after}});
+  {
+    // Intact, the archive gives big.txt back, so its failure below is the damage's doing. This
+    // archive is gone before its bytes change.
+    std::string failure;
+    const std::optional<ZipArchive> intact = ZipArchive::Open(zip, failure);
+    ASSERT_TRUE(intact.has_value()) << failure;
+    EXPECT_EQ(intact->Read("big.txt", failure), text);
+  }
   // The compressed data of big.txt lies after its local header; spoil a byte in its middle.
   const size_t header = zip.find("big.txt");
   ASSERT_NE(header, std::string::npos);
   ASSERT_GT(zip.size(), header + 3000);
+  // The spoiled byte must fall short of the next member.
+  const size_t next = zip.find("after.txt");
+  ASSERT_NE(next, std::string::npos);
+  ASSERT_GT(next, header + 3000);
   // XOR with a nonzero mask is sure to change the byte. The directory at the end stays intact, so
   // Open still succeeds and Read has to find the damage.
   zip[header + 2000] ^= 0x55;
   std::string failure;
   const std::optional<ZipArchive> archive = ZipArchive::Open(zip, failure);
   ASSERT_TRUE(archive.has_value()) << failure;
-  EXPECT_FALSE(archive->Read("big.txt", failure).has_value());
-  EXPECT_FALSE(failure.empty());
+  // A damaged member is still a member.
+  EXPECT_EQ(archive->Names(), (std::vector<std::string>{"mimetype", "big.txt", "after.txt"}));
+  EXPECT_TRUE(archive->Has("big.txt"));
+  // Two passes, so that whole members are read after a failure and the damaged one after them.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    failure.clear();
+    EXPECT_FALSE(archive->Read("big.txt", failure).has_value());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(archive->Read("mimetype", failure), "m");
+    EXPECT_EQ(archive->Read("after.txt", failure), after);
+  }
 }
 
 TEST(ZipArchiveTest, RefusesWhatIsNoArchive) {
